The key tests cover parsing from a string, but on disk they only try a path that does not exist. A `KeyRing::load` that failed for every file would still pass, and `readableByOthers` has no check at all. Please cover the key file as it exists on disk. A readable file should give the same keys as parsing its text, and a file with no keys should be rejected. The permission check should answer correctly for owner-only, group-readable and world-readable files. The service takes its keys from such a file, so these paths matter. The tests should clean up after themselves.

The format test gives its text straight to `KeyRing::parse` and checks the result there. Its only contact with the file system is `KeyRing::load("/nonexistent/keys")`, which is expected to fail. That pins down one failure and no success. If `load` returned an error for every path, or read the file and passed an empty text on to the parser, that expectation would still hold.

The second gap is `readableByOthers`. The header declares it as telling whether the group or others may read a path, and says that a key file should be private. No key test calls it. A version that looked only at the group bit, or only at the bit for others, would go unnoticed. The service probably uses the answer to warn at startup, so a wrong answer would be easy to miss in operation as well.

Both functions take a path, so both need a real file whose content and mode the test controls. I want one small helper, `TempKeyFile`, that writes a text, exposes its path and removes the file in its destructor. Writing and removing the file by hand in each test would be shorter at first. However, a failing `ASSERT_TRUE` returns from the test early and would then leave the file behind. A destructor covers that exit too, and it uses the `std::error_code` overload of `remove` so that cleanup cannot throw.

The path is `testing::TempDir()` joined with the name of the running test. Test runners often start each test in its own process and in parallel, so a fixed name shared by the key tests could let one test overwrite or remove another's file. Using the test name avoids that without a random generator. The price is that one test can hold only one such file at a time, which is enough here because each test needs exactly one. A file left by a crashed run does no harm, since `std::ofstream` truncates it on opening.

The helper sets the mode explicitly to owner read and write, because a freshly created file gets its mode from the umask of whoever runs the tests. Without that step, the owner-only case would pass on one machine and fail on another. `std::filesystem::permissions` replaces the permission bits by default, so each later call in the test states the complete mode. It also throws when the file is missing. If the file could not be created, the test therefore fails there, and the keyless check cannot pass merely because there was nothing to read.

For the successful load I reuse the text that the parse test already has, moved into a constant, `kKeyFileText`. It contains a comment ending in CR, a key with spaces around it, a blank line, a commented-out name and a second key. Sharing it expresses the real requirement, which is that loading a file means the same as parsing its text. A second literal could drift away from the first. It also keeps the new expectations on ground that the parse checks already establish, so I do not have to guess at formats that nobody has specified.

Take that text as an example. Today the test sees that `parse` gives a ring of size 2, while the one path given to `load` yields an error. With the new test, the same text is written to disk, and `load` must return a ring of size 2 in which `alpha-key-1` and `beta-key-2` are found and `#beta` is not. For a second example, the text with one comment and a blank line is rejected by `parse` today, and no check passes it through `load`. Under the new lines, a file holding it must be rejected by `load` too.

For the permission check I use three modes. Owner read and write alone, 0600, must give false. Adding only the group read bit, 0640, must give true, and so must adding only the read bit for others, 0604. Testing the two bits separately matters, because a single case with 0644 would pass even if one of them were ignored. Finally the mode goes back to 0600 and the answer must be false again, which shows that the result follows the current mode of the file.

I leave out a few expectations on purpose. The header does not say what `readableByOthers` returns for a missing path, nor whether `load` objects to a file with a wide mode, so a test would turn a guess into a contract. All loads in the new tests use an owner-only file, which must be acceptable under either reading.

In the load test I check the pointer from `find` with `ASSERT_NE` before dereferencing it, so that a missing key is a readable failure and not a crash. If the load itself fails, the assertion prints the message of the `Error`. The file needs the standard headers for file streams, paths, strings and error codes, and its opening comment should say that the key file tests now write to the temporary directory. Only tests change, so the service behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Unit tests for the key file and bearer tokens, the per-key token-bucket rate limiter and the
  * per-address connection limits. The rate limiter is driven by explicit time points, so no test
- * sleeps.
+ * sleeps. The key file tests write a small file to the temporary directory and remove it again.
  */
 #include "lookupd/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lookupd/connection_limits.h"
 #include "lookupd/rate_limiter.h"
@@ -13,10 +19,39 @@
 namespace qv::lookupd {
 namespace {
 
+constexpr std::string_view kKeyFileText = "# team keys\r\n  alpha-key-1  \n\n#beta\nbeta-key-2\n";
+
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A key file on disk, readable by its owner only until setPermissions() says otherwise, and removed
+// at the end of the scope. It is named after the running test, so a test can hold one at a time.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".keys")) {
+        std::ofstream(path_, std::ios::binary) << text;
+        setPermissions(kOwnerOnly);
+    }
+    ~TempKeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the whole mode. Throws if the file does not exist.
+    void setPermissions(std::filesystem::perms mode) { std::filesystem::permissions(path_, mode); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Keys, FileFormatAndMatching) {
     // Lines starting with # and blank lines are skipped, and surrounding spaces and CR are
     // trimmed, leaving two keys.
-    const auto ring = KeyRing::parse("# team keys\r\n  alpha-key-1  \n\n#beta\nbeta-key-2\n");
+    const auto ring = KeyRing::parse(kKeyFileText);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->size(), 2u);
     EXPECT_EQ(*ring->find("alpha-key-1"), "alpha-key-1");
@@ -28,6 +63,9 @@
     // A file without keys is rejected, as is a file that cannot be read.
     EXPECT_FALSE(KeyRing::parse("# only a comment\n\n"));
     EXPECT_FALSE(KeyRing::load("/nonexistent/keys"));
+    // The same goes for a file on disk that can be read but holds no key.
+    const TempKeyFile keyless("# only a comment\n\n");
+    EXPECT_FALSE(KeyRing::load(keyless.path()));
 }
 
 TEST(Keys, BearerToken) {
@@ -39,6 +77,33 @@
     EXPECT_EQ(bearerToken("Basic abc"), "");
     EXPECT_EQ(bearerToken("abc"), "");
     EXPECT_EQ(bearerToken(""), "");
+}
+
+TEST(Keys, LoadGivesTheKeysOfTheFile) {
+    // The same text as in the parse test, so the same two keys.
+    const TempKeyFile file(kKeyFileText);
+    const auto ring = KeyRing::load(file.path());
+    ASSERT_TRUE(ring) << ring.error().message();
+    EXPECT_EQ(ring->size(), 2u);
+    for (const char* key : {"alpha-key-1", "beta-key-2"}) {
+        const std::string* found = ring->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, key);
+    }
+    EXPECT_FALSE(ring->find("#beta"));
+}
+
+TEST(Keys, ReadableByOthersFollowsTheFileMode) {
+    using std::filesystem::perms;
+    TempKeyFile file(kKeyFileText);
+    EXPECT_FALSE(readableByOthers(file.path()));
+    // Either read bit is enough on its own.
+    file.setPermissions(kOwnerOnly | perms::group_read);
+    EXPECT_TRUE(readableByOthers(file.path()));
+    file.setPermissions(kOwnerOnly | perms::others_read);
+    EXPECT_TRUE(readableByOthers(file.path()));
+    file.setPermissions(kOwnerOnly);
+    EXPECT_FALSE(readableByOthers(file.path()));
 }
 
 TEST(RateLimiter, BurstThenRefillPerKey) {
